The text fit test can pass without having checked anything. If its measurement skips every text, the report is empty and the run is green, and nothing shows that a spilling or tiny label would be caught. In the building test, the check that the Command Pod description is Russian also accepts English text containing a dash or a degree sign.

Require that texts are really measured in each language. Cover the measurement with cases for fitting, spilling and too-small texts, closed windows and typed input. Make the Russian check accept only real Cyrillic text.

The scene test trusts `misfits()` completely: an empty string means that everything fits. An empty string is also what comes back when no text gets as far as being measured. The loop passes over a text whose box has no width or no height, and does so silently. If a layout problem left all the boxes at zero, each scene would return "" and `EXPECT_TRUE(bad.empty())` would hold. The test needs to know how many texts it looked at, not just how many were bad.

The simplest way to know this is to count inside the loop, right after the box check, because from there on a text really is compared with its box. I add an optional `measured` pointer to `misfits()`, defaulting to nullptr, so the call for the part information panel keeps its present form. Returning a struct with the report and the count would also work, but then that panel call would have to unpack it for no gain.

The requirement on the count belongs to a language, not to a scene. The list includes a scene called "Empty", and I cannot assume that each demo scene has a text with a usable box. A sum over the scenes of one language is safe, because the building alone has the palette labels that the other test reads. So `measured` starts at 0 for each language, the whole-scene measurements add to it, and after the last scene it must be above 0. The panel measurements do not add to it, since they look again at texts of the same scene.

For example, suppose the layout broke and every box came out 0 x 0. At present `bad` stays empty for each language and the test passes. With the count, `measured` is still 0 after the scenes, and the failure names the language. In a healthy run the count is positive and nothing else about the result changes.

A positive count still does not show that the measurement can recognise a bad label. For that it needs texts whose verdict is known beforehand. I build them on a canvas of their own, named "Probe", and pass that canvas as `under`, so that only these texts reach the report. The canvas is added to "RocketAssembly", because the building test already enters that scene unconditionally, while the scene loop treats its scenes as possibly unregistered.

The known cases use the word "Ignition" in boxes that leave no doubt with any ordinary font. At size 24 it has ample room in 400 x 60, and the same box holds it at exactly `kReadableSize`, which pins the limit as still acceptable. Those two must give an empty report and a count of 2. A box 20 wide is too narrow for eight letters at size 24, and a box 6 high is too low for any line of that size. Both must be reported with a reason that starts with "needs". A text two units below `kReadableSize` must be reported as "drawn at", even though its box is generous. I compare the start of the reason and not the measured extents, because those depend on the font.

Shrinking deserves its own case, since `shrinkToFit` is the usual answer to a long word. `Text` never draws a fitted text below its `minFontSize`, so a 20 x 6 box cannot be satisfied by shrinking, and the text must still be named. The helper that creates the probes turns `wrap` and `shrinkToFit` off first, so that each case chooses its own behaviour and does not inherit whatever `DefaultControls::text` sets up.

Two further rules of the measurement are easy to break without anyone noticing. Closed windows are opened for the measurement and closed again afterwards, so one test puts a spilling hint in an inactive window, expects it in the report, and then expects the window to be inactive still. Text in an input field is exempt because the player typed it. The test for this assigns a long sentence to the field's `textComponent` and expects no report line to contain that sentence. It then puts the same sentence in a plain text 300 wide and expects that one to be reported, which shows that the exemption comes from the field and not from the sentence.

In the input field test I assign the component's text directly and measure before another frame runs. Going through `setText` would also exercise how the field refreshes its label, which is a different subject. I also search for the typed sentence and do not demand an empty report, so the test says nothing about how the placeholder is laid out.

The description check has a separate fault. `find_first_of` works on bytes, and each Cyrillic letter in its argument takes two bytes in UTF-8. The call therefore searches for any single one of those bytes, including the continuation bytes, which other characters share. Take the English text "Command Pod – 2 seats, 90°". The en dash is E2 80 93 and the letter "р" is D1 80, so the present call finds the 80 at index 13 and takes the text for Russian. The degree sign, C2 B0, would match in the same way through "а", which is D0 B0.

In UTF-8, D0 and D1 are the lead bytes for U+0400 to U+047F, which include the whole Russian alphabet, and a continuation byte always lies between 80 and BF. Searching for just those two lead bytes is therefore exact for this purpose, and the example above gives `npos`. A loop that decodes code points would reach the same answer with more code. A real Russian description still passes, since every Cyrillic letter in it starts with one of the two bytes. I put the search in a small helper, `hasCyrillic`, and pin it with one Russian word and that English sentence.

The remaining assumption is that the fixture provides a usable font, because without one the extents would probably be zero and the spilling probes would not be reported. The new test failing would be the right outcome in that case, as the scene test would then be comparing nothing of value. Apart from this, the only new dependency is the `DefaultControls` header, which supplies the canvas, text and input field that scenes made in code use.

@@ -6,6 +6,7 @@
 #include "assembly/RAUCore.h"
 #include "craft/GameFolders.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/DefaultControls.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,8 +22,9 @@
 class TextFitTest : public GameScenesTest {
 protected:
     /// The texts of the active scene that spill out of their boxes or are drawn below the
-    /// readable size, one line each.
-    std::string misfits(const SceneObject* under = nullptr) const {
+    /// readable size, one line each. Adds the number of texts compared with their boxes to
+    /// `measured`: an empty answer says nothing when no text was looked at.
+    std::string misfits(const SceneObject* under = nullptr, int* measured = nullptr) const {
         Scene* scene = SceneManager::activeScene();
         // Windows, panels and hints that open later are laid out and measured too: every
         // interface element is shown for the measurement, then put back as it was.
@@ -49,6 +51,7 @@
             if (under && !o->isChildOf(under)) continue;
             const Rect box = r->rect();
             if (box.width <= 0.0f || box.height <= 0.0f) continue;
+            if (measured) ++*measured;
             const ui::Text::Fit fit = t->fitIn({box.width, box.height});
             const Vec2 extent = t->drawnExtent({box.width, box.height});
             const float slack = 1.0f; // glyphs snap to whole pixels
@@ -66,6 +69,26 @@
         for (const SceneObject* q = o->parent(); q; q = q->parent()) p = q->name + "/" + p;
         return p;
     }
+    /// An empty canvas "Probe" in a running scene, for texts whose fit is known beforehand.
+    SceneObject* probe() {
+        ZelvarG::GameFolders::setUpOncePerRun();
+        enter("RocketAssembly");
+        frames(3);
+        SceneObject* canvas = ui::DefaultControls::canvas(*SceneManager::activeScene(), "Probe");
+        frames(1);
+        return canvas;
+    }
+    /// A one-line text that does not shrink, in a box of `box` [canvas units].
+    static ui::Text* boxed(SceneObject* parent, const std::string& name, const std::string& s, float size, Vec2 box) {
+        ui::Text* t = ui::DefaultControls::text(parent, name, s, size);
+        t->wrap = false;
+        t->shrinkToFit = false;
+        parent->find(name)->getComponent<ui::RectTransform>()->sizeDelta = box;
+        return t;
+    }
+    /// Looks for the UTF-8 lead bytes of U+0400..U+047F: the second bytes of Cyrillic letters
+    /// also occur in dashes, degree signs and the like.
+    static bool hasCyrillic(const std::string& s) { return s.find_first_of("\xD0\xD1") != std::string::npos; }
 };
 
 } // namespace
@@ -75,6 +98,7 @@
     const char* scenes[] = {"Menu", "RocketAssembly", "Settings", "MessageWindows", "AssemblyCoreTest",
                             "PartGallery", "UIDemo", "RenderDemo", "Empty"};
     for (const char* language : ZelvarG::SettingsManager::kLanguages) {
+        int measured = 0;
         for (const char* name : scenes) {
             if (!SceneManager::hasScene(name)) continue;
             SCOPED_TRACE(std::string(language) + " " + name);
@@ -82,7 +106,7 @@
             ZelvarG::SettingsManager().SaveSettings();
             enter(name);
             frames(3);
-            std::string bad = misfits();
+            std::string bad = misfits(nullptr, &measured);
             // The part information panel, for every part of the catalogue.
             if (SceneObject* c = SceneManager::activeScene()->find("RAUCore")) {
                 auto* core = c->getComponent<ZelvarG::RAUCore>();
@@ -94,7 +118,60 @@
             }
             EXPECT_TRUE(bad.empty()) << language << " " << name << ":" << bad;
         }
-    }
+        EXPECT_GT(measured, 0) << language << ": no text of any scene was measured";
+    }
+}
+
+TEST_F(TextFitTest, TheMeasurementPassesWhatFitsAndNamesWhatDoesNot) {
+    SceneObject* root = probe();
+    boxed(root, "Roomy", "Ignition", 24.0f, {400, 60});
+    boxed(root, "Smallest", "Ignition", ui::Text::kReadableSize, {400, 60});
+    int measured = 0;
+    EXPECT_EQ(misfits(root, &measured), "");
+    EXPECT_EQ(measured, 2);
+
+    boxed(root, "Wide", "Ignition", 24.0f, {20, 60});
+    boxed(root, "Tall", "Ignition", 24.0f, {400, 6});
+    boxed(root, "Speck", "Ignition", ui::Text::kReadableSize - 2.0f, {400, 60});
+    // Shrinking stops at the readable size, which is still too big here.
+    boxed(root, "Squeezed", "Ignition", 24.0f, {20, 6})->shrinkToFit = true;
+    const std::string bad = misfits(root);
+    EXPECT_NE(bad.find("Probe/Wide \"Ignition\": needs "), std::string::npos) << bad;
+    EXPECT_NE(bad.find("Probe/Tall \"Ignition\": needs "), std::string::npos) << bad;
+    EXPECT_NE(bad.find("Probe/Speck \"Ignition\": drawn at "), std::string::npos) << bad;
+    EXPECT_NE(bad.find("Probe/Squeezed"), std::string::npos) << bad;
+    EXPECT_EQ(bad.find("Probe/Roomy"), std::string::npos) << bad;
+    EXPECT_EQ(bad.find("Probe/Smallest"), std::string::npos) << bad;
+}
+
+TEST_F(TextFitTest, TheMeasurementOpensClosedWindowsAndClosesThemAgain) {
+    SceneObject* root = probe();
+    ui::DefaultControls::element(root, "Window");
+    SceneObject* window = root->find("Window");
+    boxed(window, "Hint", "Ignition", 24.0f, {20, 60});
+    window->setActive(false);
+    const std::string bad = misfits(root);
+    EXPECT_NE(bad.find("Probe/Window/Hint"), std::string::npos) << bad;
+    EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(TextFitTest, TheMeasurementLeavesOutOnlyWhatThePlayerTypes) {
+    const std::string typed = "A rocket name far longer than the field that it is typed into could ever show";
+    SceneObject* root = probe();
+    ui::InputField* field = ui::DefaultControls::inputField(root, "Field", "Name");
+    ASSERT_NE(field->textComponent.get(), nullptr);
+    field->textComponent->text = typed;
+    std::string bad = misfits(root);
+    EXPECT_EQ(bad.find(typed), std::string::npos) << bad;
+    // The same words outside a field are the game's own.
+    boxed(root, "Loose", typed, 24.0f, {300, 44});
+    bad = misfits(root);
+    EXPECT_NE(bad.find("Probe/Loose"), std::string::npos) << bad;
+}
+
+TEST_F(TextFitTest, CyrillicIsToldFromEnglishWithSpecialCharacters) {
+    EXPECT_TRUE(hasCyrillic("Масса"));
+    EXPECT_FALSE(hasCyrillic("Command Pod – 2 seats, 90°"));
 }
 
 TEST_F(TextFitTest, TheBuildingSpeaksThePlayersLanguageAndTheFilesKeepTheirNames) {
@@ -119,7 +196,7 @@
     const std::string description = text("ViewItem/Texts/Description");
     EXPECT_EQ(text("ViewItem/Texts/Name"), "Командный модуль");
     EXPECT_EQ(ZelvarG::TranslationManager::Translate(description), description);
-    EXPECT_NE(description.find_first_of("абвгдеёжзийклмнопрстуфхцчшщыэюя"), std::string::npos)
+    EXPECT_TRUE(hasCyrillic(description))
         << "the description is still English: " << description;
     EXPECT_EQ(text("ViewItem/Texts/Mass").rfind("Масса: ", 0), 0u) << text("ViewItem/Texts/Mass");
     // The indicators.
